In the mapping window, choosing a bill type ticks only those mapped accounts that the sub-ledger's list still holds. A mapped code without a row in the list goes unmentioned, and the next Apply drops it from the stored mapping without the user knowing. The window should say which mapped codes are not in the list and let the user choose to keep them. The code box should show them once they are kept, and Apply should store them after the ticked ones. Unless the user asks for this, Apply stores what it stores today.

When a bill type is chosen, TxtBillName_Chosen fills List1 with the accounts of the sub-ledger, reads the stored codes with LoadMapping, and walks the rows of the list. A row whose code is among the mapped ones gets a tick. The loop runs over the list and not over the mapping, so a mapped code that matches no row leaves no trace in the window.

The loss comes with Apply. CmdOK_Click passes TickedCodes() to ApplyMapping, and TickedCodes() can only give codes of rows that exist. A stored code without a row is therefore missing from what is written. The user may have opened the window just to tick one more account, and nothing tells them that another one has gone.

Such codes can plausibly arise. The list holds the accounts of one sub-ledger, while the mapping is a separate stored list of numbers. An account that moves to another sub-ledger, or that is deleted, probably leaves its code behind in the mapping. For a deleted account, dropping the code is right. For a moved one it may be wrong, because its receipts would stop counting under the type. The window cannot tell these cases apart, so the decision belongs to the user.

Take a sub-ledger with the accounts 411, 412 and 413 and the stored mapping 411, 412, 530. Today 411 and 412 are ticked, Text1 shows "411,412", and Apply writes those two codes, so 530 is lost. With the change, a tick box captioned "Keep mapped accounts not in the list: 530" appears under the list, and Text1 still shows "411,412". If the user ticks the box, Text1 shows "411,412,530" and Apply writes all three codes. If the box stays unticked, Apply writes 411 and 412 as it does now.

I considered adding the leftover codes to List1 as extra ticked rows. That would make Apply keep them by default, which changes what it stores today, and the rows would have no account name to show. A question on Apply would add a prompt to a handler that now ends with a single message. One tick box covers both needs: its caption names the codes, and its state is the user's answer. It starts unticked, so the stored result stays as it is until the user asks otherwise.

The leftover codes come out of the existing loop. I start from a copy of the mapped codes and erase each one that finds its row, so what remains is exactly the set without a row, in stored order. The test that decides a tick is still the std::find over the mapped codes, so the same rows are ticked as before.

The codes have to survive from the choice of a type until Apply. I let the tick box carry them in a dynamic property, and find the box by its object name. This keeps the codes and the control that speaks for them in one place, and the class declaration stays as it is. OfferUnlisted sets the property, the caption, the visibility and the unticked state together, so these cannot disagree. It blocks the box's signals meanwhile, because the callers refresh Text1 themselves where that is needed.

Text1 and Apply must agree on the codes. Both now go through CodesToStore, which takes TickedCodes() and appends the carried codes when the box is ticked. I leave the member TickedCodes() alone, since it answers for the ticked accounts in list order and the kept codes are not accounts of the list. The box's toggled signal calls ShowCodeList, just as a change of an item in List1 does.

The failure path needs care. LoadMapping throws when the stored list cannot be read, and by then subCode_ already belongs to the new type. If the box still carried the previous sub-ledger's codes and was ticked, a later Apply would write those codes under the wrong sub-ledger. So I clear the offer right after subCode_ is set, before the accounts and the mapping are loaded. In the failed case the box stays hidden and unticked, and CodesToStore gives only the ticked rows.

After a successful Apply with the box unticked, the leftover codes are no longer stored, and a caption that still calls them mapped would be untrue. The handler therefore withdraws the offer at that point. If the box was ticked, the codes are still stored, so box and caption stay, and a second Apply writes the same list again. If ApplyMapping throws, the line that withdraws the offer is not reached, and the user can still choose.

One more case is a mapping of which no code has a row, for example a stored 530 alone. Today no row is ticked, Text1 shows "0", which is how MapInText writes an empty list, and the window gives no hint of 530. With the change the box names 530, and ticking it turns Text1 into "530". The kept code then counts as a code to store even though no account is ticked, which is what the user asked for.

The existing test calls TxtBillName_Chosen directly, so new cases can do the same. They should pin down that the box is hidden when every mapped code has a row, and that with 530 left over Apply drops it by default and stores it after the ticked codes when the box is ticked. They should also check that choosing another type resets the box, including when that type's mapping cannot be read. Visibility is best tested with isHidden(), because the window itself may not be shown in a test.

@@ -9,6 +9,7 @@
 #include "text/TextScript.h"
 #include "widgets/FormControls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tick that keeps the mapped codes which the account list does not hold, and the property in
+// which it carries those codes.
+constexpr char kKeepTickName[] = "ChkKeepUnlisted";
+constexpr char kUnlistedCodesProperty[] = "UnlistedCodes";
+
+QCheckBox* KeepTick(const BillMappingWindow* window)
+{
+    return window->findChild<QCheckBox*>(kKeepTickName);
+}
+
+// Offers to keep the codes, unticked; without codes the tick is hidden. The caller refreshes the
+// code list.
+void OfferUnlisted(QCheckBox* keep, const std::vector<int>& codes)
+{
+    const QSignalBlocker quiet(keep);
+    keep->setChecked(false);
+    keep->setProperty(kUnlistedCodesProperty, QVariant::fromValue(codes));
+    keep->setText(
+        QStringLiteral("Keep mapped accounts not in the list: %1").arg(MapInText(codes)));
+    keep->setVisible(!codes.empty());
+}
+
+// What Apply stores: the ticked codes, then the unlisted ones when the user keeps them.
+std::vector<int> CodesToStore(const BillMappingWindow* window)
+{
+    std::vector<int> codes = window->TickedCodes();
+    const QCheckBox* keep = KeepTick(window);
+    if (keep->isChecked()) {
+        const auto unlisted = keep->property(kUnlistedCodesProperty).value<std::vector<int>>();
+        codes.insert(codes.end(), unlisted.begin(), unlisted.end());
+    }
+    return codes;
+}
+
+} // namespace
+
 // Shows the accounts of a bill type's sub-ledger as a tick list, with the mapped ones ticked, and
-// on Apply stores the ticked codes. subCode_ holds the sub-ledger found for the last type chosen,
-// and Apply writes under it. Text1 follows the ticks through ShowCodeList on every tick change.
+// on Apply stores the ticked codes. Mapped codes that the list does not hold are named by a tick
+// of their own, and Apply stores them too when it is ticked. subCode_ holds the sub-ledger found
+// for the last type chosen, and Apply writes under it. Text1 follows all these ticks through
+// ShowCodeList on every tick change.
 // Apply first checks that Text1 has codes and that a type is chosen, and only then writes.
 BillMappingWindow::BillMappingWindow(Session& session, WindowHost* frame)
     : WorkingWindow(session, frame)
@@ -32,6 +73,9 @@
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     List1->setFont(legacy);
+    // Hidden until a chosen type has mapped codes that the list does not hold.
+    QCheckBox* keep = NamedTick(this, QString(), kKeepTickName);
+    OfferUnlisted(keep, {});
     Text1 = NamedBox(this, "Text1");
     // Read-only because only the ticks write it; Apply takes it being empty to mean that nothing
     // is ticked.
@@ -42,12 +86,14 @@
     layout->addWidget(NamedLabel(this, "Bill Name"));
     layout->addWidget(TxtBillName);
     layout->addWidget(List1, 1);
+    layout->addWidget(keep);
     layout->addWidget(Text1);
     layout->addWidget(CmdOK);
 
     InstallKeys(EnterAsTab::Keys(EnterAsTab::EscapeKey));
     connect(TxtBillName, &QComboBox::activated, this, &BillMappingWindow::TxtBillName_Chosen);
     connect(List1, &QListWidget::itemChanged, this, [this] { ShowCodeList(); });
+    connect(keep, &QCheckBox::toggled, this, [this] { ShowCodeList(); });
     connect(CmdOK, &QPushButton::clicked, this, &BillMappingWindow::CmdOK_Click);
 }
 
@@ -65,18 +111,26 @@
             LoadBillType(db, TxtBillName->itemData(index).toInt());
         // A type that is not found leaves subCode_ at 0, and the list is filled for code 0.
         subCode_ = type ? type->SubCode : 0;
+        // Cleared before the loads, which may throw: the codes kept for the sub-ledger before
+        // must not be stored under this one.
+        OfferUnlisted(KeepTick(this), {});
         FillAccountTicks(List1, LoadSubLedgerAccounts(db, subCode_), "\t");
         // A second blocker is needed because the one in FillAccountTicks ended on return; ticking
         // the mapped accounts must not call ShowCodeList for each item, so it runs once after the
         // loop.
         const QSignalBlocker quiet(List1);
         const std::vector<int> mapped = LoadMapping(db, subCode_);
+        // The mapped codes that find no row in the list are left over here.
+        std::vector<int> unlisted = mapped;
         for (int i = 0; i < List1->count(); ++i) {
             QListWidgetItem* item = List1->item(i);
-            if (std::find(mapped.begin(), mapped.end(), item->data(Qt::UserRole).toInt()) !=
-                mapped.end())
-                item->setCheckState(Qt::Checked);
+            const int code = item->data(Qt::UserRole).toInt();
+            if (std::find(mapped.begin(), mapped.end(), code) == mapped.end())
+                continue;
+            item->setCheckState(Qt::Checked);
+            std::erase(unlisted, code);
         }
+        OfferUnlisted(KeepTick(this), unlisted);
         ShowCodeList();
     });
 }
@@ -89,7 +143,7 @@
 
 void BillMappingWindow::ShowCodeList()
 {
-    Text1->setText(MapInText(TickedCodes()));
+    Text1->setText(MapInText(CodesToStore(this)));
 }
 
 void BillMappingWindow::CmdOK_Click()
@@ -108,9 +162,13 @@
     }
     Run([this] {
         // Writes under the subCode_ of the last type chosen, with the box's current text as the
-        // name and the codes read again from the ticks.
+        // name and the codes read again from the ticks, the keep tick among them.
         ApplyMapping(session_.MainConnection(), subCode_, TxtBillName->currentText(),
-                     TickedCodes());
+                     CodesToStore(this));
+        // Unlisted codes that were not kept are no longer mapped, so the offer ends.
+        QCheckBox* keep = KeepTick(this);
+        if (!keep->isChecked())
+            OfferUnlisted(keep, {});
         ShowMessage(kMappedMessage);
     });
 }
